The function that builds the large benchmark PDF repeats its object syntax by hand. Each object's number is typed into its text, while the xref table is derived from the order of the calls, so a slip in numbering yields a table that points at the wrong object. The object and stream boundaries, the image's byte count and the table's entry count are also spelled out several times. Please state each of these once and let the object numbers follow from the table itself. The generated PDF must stay byte for byte the same, so that the benchmark figures remain comparable.

The lambda `objekt` in `schreibe_grosses_pdf` does two things: it pushes the current `aus.tellp()` onto `offsets` and writes the text it is given. The text carries its own head, such as "3 0 obj", so the number exists twice: once as a literal and once as the position in `offsets`. The xref table uses only the position. The comment above the lambda admits this, because it asks for the calls to come in the order 1 to 6.

That rule is easy to break when someone extends the file. Suppose a further object goes in after the page tree and its author types "3 0 obj" but leaves the page object's head alone. The fourth entry in `offsets` then points at a second object that calls itself 3. Nothing in the function notices this. If the number comes from `offsets.size()` after the push, the head and the table position are the same value, and this mismatch cannot arise.

The second repetition is the object syntax. Four of the six texts end in "\nendobj\n" around a plain dictionary, and two objects are streams with their own "stream" and "endstream" lines. The image is the awkward one, because `objekt` receives a text that deliberately stops after "stream", and a separate write after the pixel loop closes it. The name `objekt` therefore means a whole object in five calls and half an object in one.

I split this into four small lambdas. `beginne_objekt` notes the offset and writes the head, and `objekt` wraps a complete body between that head and "endobj". `beginne_strom` writes the dictionary and the "stream" line, and `beende_strom` writes the closing lines. They stay local to the function, because they only make sense together with `aus` and `offsets`, and nothing else needs them.

I considered a single stream helper that takes the data as a string. It would suit the page content, but the image would then have to stand in memory as a whole, whereas the loop now writes it one block at a time. A helper that takes a callback would avoid that, but it would push the pixel loop one level deeper for only two users. A begin and an end call keep the loop as it is.

The two streams differ in one detail that I must not smooth over. The page content ends in a line break that counts towards its /Length, so "endstream" follows it directly. The pixel data has no such ending, so a line break outside the /Length comes first. If `beende_strom` always wrote a leading line break, the page content would gain a byte and every later offset would move by one. I therefore leave the break out of `beende_strom` and write it explicitly after the pixels.

For the page content the present code writes "4 0 obj", then "<< /Length 31 >>" and "stream", then the 31 bytes of `inhalt`, then "endstream" and "endobj". With the helpers, `offsets` holds four entries after the push, so the head is again "4 0 obj", and `beginne_strom` puts "<< " and " >>" around "/Length 31". The result is the same sequence of bytes. The head is now streamed as a number rather than written as a literal, but for the single digits 1 to 6 that makes no difference.

The image size is the third repetition: `breite * hoehe` appears in the dictionary, in the loop condition and in the `std::min` that cuts the last block. These three must agree, so I give the product one name, `laenge`. With 200,000,000 for `bild` there are 20,000 rows and `laenge` is 200,000,000. With 25,000 there are 2 rows, and both the present expressions and `laenge` give 20,000, so the 5,000 bytes left over are dropped as before. Likewise, `offsets.size() + 1` is needed in the xref header and in the trailer's /Size, and it is 7 in both places for six objects, so it also becomes one value.

One dependency on call order remains, and the new comment has to say so. The references in the texts, such as "/Contents 4 0 R", and the trailer's "/Root 1 0 R /Info 6 0 R" still name fixed numbers. Deriving those as well would need numbers reserved before the objects are written, because the catalog refers forward to the page tree. That is too much machinery for six objects, so anyone who inserts one still has to adjust the references, but no longer the heads.

The check that matters is equality of the whole output. The pixel generator starts from a constant, so the same `bild` always gives the same file, and the result before and after can be compared byte for byte. I would do that once with the full size and once with a value like 25,000, which covers the rounding and a last write shorter than a block. Such a comparison also covers the line break before "endstream", the offsets in the table and the value after "startxref".

@@ -38,54 +38,71 @@
     // for good and hide what the tag writing needs.
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
     std::vector<std::size_t> offsets;
-    // Notes the offset before writing the text. The object numbers stand in the texts themselves,
-    // so the calls must come in the order 1 to 6 for the table to match.
+    // Notes the offset and writes the head of the next object. The number is the position in the
+    // table, so the two always match. The references in the texts are fixed numbers, though: they
+    // still rely on the order of the calls.
+    const auto beginne_objekt = [&] {
+        offsets.push_back(static_cast<std::size_t>(aus.tellp()));
+        aus << offsets.size() << " 0 obj\n";
+    };
+    // A whole object with `text` as its body.
     const auto objekt = [&](const std::string& text) {
-        offsets.push_back(static_cast<std::size_t>(aus.tellp()));
-        aus << text;
+        beginne_objekt();
+        aus << text << "\nendobj\n";
     };
+    // A stream object up to its data, which the caller writes next; `eintraege` must give its /Length.
+    const auto beginne_strom = [&](const std::string& eintraege) {
+        beginne_objekt();
+        aus << "<< " << eintraege << " >>\nstream\n";
+    };
+    // Expects a line break just before it, either as part of the data or written by the caller.
+    const auto beende_strom = [&] { aus << "endstream\nendobj\n"; };
     // The four bytes above 127 in a comment tell other programs that the file is binary.
     aus << "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    objekt("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    objekt("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    objekt("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im1 5 0 R >> >> "
-           "/Contents 4 0 R >>\nendobj\n");
+    objekt("<< /Type /Catalog /Pages 2 0 R >>");
+    objekt("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    objekt("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im1 5 0 R >> >> "
+           "/Contents 4 0 R >>");
     // An image fills a unit square; the matrix stretches it to 595 by 842, the whole page.
     const std::string inhalt = "q 595 0 0 842 0 0 cm /Im1 Do Q\n";
-    objekt("4 0 obj\n<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt + "endstream\nendobj\n");
+    beginne_strom("/Length " + std::to_string(inhalt.size()));
+    aus << inhalt;
+    beende_strom();
     const std::size_t breite = 10000;
-    // Rounds down to full rows: 200,000,000 bytes give 20,000 rows. Length and data both use width
-    // times height, so they agree even when bild is not a multiple of 10,000.
+    // Rounds down to full rows: 200,000,000 bytes give 20,000 rows.
     const std::size_t hoehe = bild / breite;
-    // The object is left open after "stream"; the pixel data follows directly, and the endstream
-    // after the loop closes it.
-    objekt("5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(breite) + " /Height " +
-           std::to_string(hoehe) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-           std::to_string(breite * hoehe) + " >>\nstream\n");
+    // The size of the pixel data, for /Length and the loop alike; less than bild when bild is not a
+    // multiple of 10,000.
+    const std::size_t laenge = breite * hoehe;
+    beginne_strom("/Type /XObject /Subtype /Image /Width " + std::to_string(breite) + " /Height " +
+                  std::to_string(hoehe) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+                  std::to_string(laenge));
     std::vector<std::uint64_t> block(1 << 17);
     // Any start value but 0 would do; from 0 the shifts and XORs below yield nothing but zeros.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::size_t geschrieben = 0; geschrieben < breite * hoehe;) {
+    for (std::size_t geschrieben = 0; geschrieben < laenge;) {
         for (auto& w : block) {
             x ^= x << 13; x ^= x >> 7; x ^= x << 17;
             w = x;
         }
         // The block holds 1 MiB, and the last write is cut to what is left: after 190 full blocks
         // of the 200,000,000 bytes, 770,560 remain.
-        const std::size_t n = std::min(block.size() * 8, breite * hoehe - geschrieben);
+        const std::size_t n = std::min(block.size() * 8, laenge - geschrieben);
         aus.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         geschrieben += n;
     }
-    aus << "\nendstream\nendobj\n";
-    objekt("6 0 obj\n<< /Title (Benchmark) /Author (Aktenlotse) >>\nendobj\n");
+    aus << "\n";  // not part of the pixel data, so not counted in /Length
+    beende_strom();
+    objekt("<< /Title (Benchmark) /Author (Aktenlotse) >>");
     const auto xref = static_cast<std::size_t>(aus.tellp());
-    aus << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
+    const std::size_t anzahl = offsets.size() + 1;  // the table starts with the free entry 0
+    aus << "xref\n0 " << anzahl << "\n0000000000 65535 f \n";
     char zeile[32];
     for (std::size_t o : offsets) {
         std::snprintf(zeile, sizeof zeile, "%010zu 00000 n \n", o);
         aus << zeile;
     }
-    aus << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" << xref
+    aus << "trailer\n<< /Size " << anzahl << " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" << xref
         << "\n%%EOF\n";
 }
 
